Run outside scripts/with-test-session, the saved-host password tests skip the entire store, read and delete sequence, so an ordinary test run says nothing about whether a password comes back as it was saved. That sequence should also run without a Secret Service, with the same checks as in the session, and the Secret Service run should stay. Two things should be checked as well: saving again under an id replaces its password and leaves another entry alone, and a refused store or delete leaves a stored password as it was.

StoreReadDeleteInTheSecretService begins with a check of in_test_session() and calls GTEST_SKIP() when that gives false. Everything after that line, apart from the assignment of the real store, is the sequence that stores two passwords, reads them and deletes them. A developer who runs the tests without the wrapper script therefore gets a skipped test, and a command that trims a password or deletes the wrong entry goes unnoticed in that run.

The cause is that the test ties two separate questions together. One is whether the commands do the right thing with whatever keychain they are given, and the other is whether LibsecretStore works against a live Secret Service. Only the second needs a session. The sequence talks to the keychain only through call(), so nothing in it depends on which store sits behind the commands.

The shared fixture already answers the first question cheaply. Its SetUp() places a FakeSecretStore in services->env.secrets, and it registers the commands at the first call(), which is why the present test swaps in the real store beforehand. A test that leaves services->env.secrets alone gets an in-memory keychain without any further setup.

I move the sequence into a member function of SavedHostPasswordCommandsTest, check_store_read_delete(), and let two tests call it. One uses the keychain that the fixture provides, and the other keeps its name, its skip and its LibsecretStore assignment. Falling back to the fake inside the existing test when there is no session would be shorter, but a test named after the Secret Service would then pass without touching one. A second copy of the sequence would be free to drift from the first. A value-parameterised test would also work, but the skip applies to only one of the two stores, so two short tests read more plainly.

The function returns void, because the ASSERT_ macros return from the function they stand in. A fatal failure then leaves only the helper and not the calling test, but the call is the last statement of both tests, so nothing runs on after a broken sequence. The real store still has to be assigned before the helper is called, and I keep the comment that says so and add the reason.

The sequence also never stores twice under one id. The SecretStore interface promises that store() creates the item or replaces its secret, and a page that lets a user correct a saved password relies on the replacing half. I add a second store for id after the first read, then read both entries. Today id goes from "  s3cret " straight to deleted. With the new lines it first reads back the changed password, while other still reads "x".

For the changed password I choose a value with a double quote, a backslash, ü and €. The answer reaches the test as JSON text, so the first two have to be escaped and unescaped correctly, and the last two have to survive as UTF-8. The existing value with spaces around it keeps its own job, which is to catch trimming. At the end I also read other after its delete and expect null, because at present the test checks only that this last delete answers ok.

Refusals deserve one check of their effect as well. I store "kept" under "e", then call the store command for "e" with no password and the delete command with an empty id. Both have to fail, and a read of "e" still has to give "kept". A store that wrote an empty password before refusing, or a delete that took the empty id to mean more than one entry, would fail this test. It runs on the in-memory keychain, since the question concerns the commands and not the desktop service. RefusedArguments probably covers the refusals as such, so here I look only at what they leave behind.

Two comments have to follow. The one at the top says that only argument errors do without the Secret Service, which stops being true, and the one above in_test_session() speaks of the keychain test as if there were one. The process id in the entry names matters only for the shared Secret Service, but it does no harm in memory, so the names stay the same for both runs. No production code changes, and a run inside the session still exercises the real store, now with the extra checks as well.

@@ -1,5 +1,6 @@
-// The three saved-host password commands as the page calls them, on the private Secret
-// Service of scripts/with-test-session (argument errors need none).
+// The three saved-host password commands as the page calls them, on the fixture's in-memory
+// keychain and on the private Secret Service of scripts/with-test-session (only the test on the
+// latter needs that script).
 #include "dispatcher_fixture.hpp"
 #include "kestrova/platform/libsecret_store.hpp"
 
@@ -12,18 +13,20 @@
 using testing::DispatcherTest;
 
 // An unset variable and a value other than "1" both give false, so a run outside the wrapper
-// script skips the keychain test and does not fail.
+// script skips the Secret Service test and does not fail; the in-memory tests run either way.
 bool in_test_session() {
   const char* v = std::getenv("KR_IN_TEST_SESSION");
   return v != nullptr && std::string(v) == "1";
 }
 
-class SavedHostPasswordCommandsTest : public DispatcherTest {};
+class SavedHostPasswordCommandsTest : public DispatcherTest {
+ protected:
+  // Stores, reads, replaces and deletes passwords through the commands, on the keychain that
+  // services->env.secrets holds. A fatal failure returns from here only, so call it last.
+  void check_store_read_delete();
+};
 
-TEST_F(SavedHostPasswordCommandsTest, StoreReadDeleteInTheSecretService) {
-  if (!in_test_session()) GTEST_SKIP() << "needs scripts/with-test-session";
-  // The real store has to be in place before the first call below.
-  services->env.secrets = std::make_shared<platform::LibsecretStore>();
+void SavedHostPasswordCommandsTest::check_store_read_delete() {
   // The process id in both names keeps two runs on one Secret Service from touching each other's
   // entries.
   const std::string id = fmt::format("entry-{}", ::getpid());
@@ -40,6 +43,13 @@
   ASSERT_TRUE(call("saved_host_password_store", {{"id", other}, {"password", "x"}}).ok);
   EXPECT_EQ(call("saved_host_password_read", {{"id", id}}).json(), "  s3cret ");
 
+  // Storing again under the same id replaces the password and leaves the other entry alone. The
+  // quotes, the backslash and the characters outside ASCII must survive the JSON text.
+  const json changed = "n3w \"q\" \\ \u00fc\u20ac";
+  ASSERT_TRUE(call("saved_host_password_store", {{"id", id}, {"password", changed}}).ok);
+  EXPECT_EQ(call("saved_host_password_read", {{"id", id}}).json(), changed);
+  EXPECT_EQ(call("saved_host_password_read", {{"id", other}}).json(), "x");
+
   ASSERT_TRUE(call("saved_host_password_delete", {{"id", id}}).ok);
   EXPECT_EQ(call("saved_host_password_read", {{"id", id}}).json(), nullptr);
   // The second entry shows that a delete removes just the id it was given.
@@ -47,6 +57,24 @@
   auto again = call("saved_host_password_delete", {{"id", id}});
   EXPECT_TRUE(again.ok) << "deleting what is gone is not an error: " << again.text;
   ASSERT_TRUE(call("saved_host_password_delete", {{"id", other}}).ok);
+  EXPECT_EQ(call("saved_host_password_read", {{"id", other}}).json(), nullptr);
+}
+
+// The fixture's own keychain is the in-memory one, so this runs without a session.
+TEST_F(SavedHostPasswordCommandsTest, StoreReadDeleteInMemory) { check_store_read_delete(); }
+
+TEST_F(SavedHostPasswordCommandsTest, StoreReadDeleteInTheSecretService) {
+  if (!in_test_session()) GTEST_SKIP() << "needs scripts/with-test-session";
+  // The real store has to be in place before the first call, which registers the commands.
+  services->env.secrets = std::make_shared<platform::LibsecretStore>();
+  check_store_read_delete();
+}
+
+TEST_F(SavedHostPasswordCommandsTest, RefusedCallsLeaveTheStoredPassword) {
+  ASSERT_TRUE(call("saved_host_password_store", {{"id", "e"}, {"password", "kept"}}).ok);
+  EXPECT_FALSE(call("saved_host_password_store", {{"id", "e"}}).ok);
+  EXPECT_FALSE(call("saved_host_password_delete", {{"id", ""}}).ok);
+  EXPECT_EQ(call("saved_host_password_read", {{"id", "e"}}).json(), "kept");
 }
 
 TEST_F(SavedHostPasswordCommandsTest, RefusedArguments) {
